When a context is cancelled, its callbacks run before all of its descendants have ended. A callback can therefore find a derived context still not done, or give that context a different reason. Resetting a registration from inside a callback also does not reliably stop the other callback.

Cancelling should end the context and its live descendants before the first callback runs, keeping today's callback order. A callback whose registration is reset before its turn must not run. Callbacks still registered should run even if an earlier one drops the last handle to their context. Unregistering should destroy the callback outside the lock.

Today a context has one map, `callbacks`, and two kinds of entry share it. One kind is what a user passes to `onCancel`. The other is the lambda that `link` puts on the parent, which calls `cancelState` on the child. `cancelState` records the error, swaps the map out and runs the entries in id order, so the end of a child is just another callback in the parent's loop.

That makes the state of the subtree depend on registration order. Suppose parent P has callback A with id 1, child C is linked with id 2, and C has its own callback B. Cancelling P sets the error on P and then runs A, and only after A returns does the entry with id 2 end C. Inside A, `C.done()` is false and `C.err()` is empty, although P has already ended.

The consequence is more than a stale read. If A calls `C.cancel` with another reason, that reason is recorded first, and P's reason is ignored when the link reaches C. If A takes a long time, C keeps looking alive to other threads for that whole time. Callers do check `done()` and `err()` to decide whether to go on, so a late answer can let work start that should not.

The second problem is in `reset`. The map is swapped out before the loop, so `reset` finds nothing to erase once the cancellation of that context has started. Take two callbacks with ids 1 and 2 on one context, where the first resets the registration of the second. The erase works on an empty map, and the second callback still runs. If the two callbacks sit on a parent and on a child that is reached later, the same reset does work, because the child's map has not been swapped yet. The result should not depend on that difference.

I split cancellation into two passes. The first walks the subtree, records the reason in each live descendant that has not ended yet, stops the deadline timers and notes which callbacks are due. The second runs those callbacks. For the walk to tell a child from a callback, the map has to say which is which, so its values become a `std::variant` of `CancelFn` and a weak pointer to the child. `link` then stores the weak pointer directly instead of wrapping it in a lambda.

A simpler layout would be a separate list of children next to the callbacks. I decide against it because it loses the relative order of the two. At present C's callbacks run at the position where C was linked, between P's earlier and later callbacks. Keeping one map with one id sequence preserves that order without having to merge two containers.

The walk uses an explicit stack, `pending`. `endState` pushes the listeners of a state in reverse, so the lowest id is on top. In the example, ending P leaves A on top of C. A is popped and goes into `due`, then C is popped and ended, which pushes B, and B follows A into `due`. The callbacks still run as A, then B, but now `C.done()` is already true when A starts. The explicit stack also means that ending a long chain of contexts no longer nests a few calls per generation.

The callbacks themselves stay in their maps until their turn. `due` holds only the owning state and the id, and the second pass calls `takeListener` just before each call. If the registration has been reset in the meantime, the node is empty and the entry is skipped. With ids 1 and 2 on one context, the first callback's reset now removes id 2, and the second callback does not run. I could have moved the functions into a vector during the walk, but then a reset on a descendant, which works today, would stop working.

Ownership needs care. The walk locks the weak child pointers while it holds the parent's mutex, and such a pointer can turn out to be the last reference. Destroying a child state destroys its `parentReg`, whose `reset` takes the parent's mutex, so letting the state die there would deadlock. Moving the strong pointer into `pending` keeps the child alive until the lock is gone.

Holding the states strongly in `due` has a visible effect. At present, a descendant whose last handle is dropped by an earlier callback is gone when the link tries to lock it, and its callbacks are skipped even if their registrations are still held. With the new scheme that context has already ended, so its callbacks run. I think this is right, since `onCancel` promises a call when the context ends. For the cancelled context itself the present code already behaves this way, because its map has been swapped into a local, and weak references in `due` would have broken that.

`reset` has one more weakness that the shared helper resolves. It erases the entry under the lock, so the callback's captures are destroyed while the mutex is held. If a capture owns the last reference to an object with another registration on the same context, its destructor locks the same non-recursive mutex again. `takeListener` returns the map node, so the captures are destroyed after the lock is released. The object destroyed that way may even own the registration being reset, which is why `reset` empties `id_` and `state_` first and touches no member afterwards.

Concurrent cancellation keeps its rules. `endState` checks and sets `err` under one hold of the mutex, so exactly one thread ends each state, and only that thread collects its listeners. If another thread has already ended C with its own reason, the walk from P finds the error and leaves C's callbacks to that thread. A child linked while P is ending is either in the map when the walk reads it, or `link` sees P's error and ends the child itself. `reset` still does not wait: a callback that another thread has just taken can run after `reset` returns, and the comment has to say so.

A callback that throws still ends the loop and leaves the later ones uncalled, as it does now. The difference is that the descendants have already ended by then. The shared root needs no new handling, because `endState` checks `cancellable` first. Its comment does need a correction, since `cancelState` itself no longer contains the early return.

Tests should pin down the A and B example, with A registered before C is derived: inside A, C is done with P's reason, a `C.cancel` with another reason changes nothing, and the order is A then B. Another test should have the first of two callbacks on one context reset the second and check that the second never runs. A third should drop the last handle of a descendant from an earlier callback while keeping its registration, and expect its callback to run. A last one should reset a registration whose callback owns an object with another registration on the same context, and check that the call returns.

@@ -1,18 +1,28 @@
 /*
- * Contexts form a tree: a child holds its parent strongly and registers a callback there that
- * refers back to it weakly. Cancelling a node records the first reason and runs its callbacks,
- * which carries the end down to its descendants, while values are found by walking up. Callbacks
- * run with the state's mutex released, so they may use the context again.
+ * Contexts form a tree: a child holds its parent strongly and is listed there as a listener that
+ * refers back to it weakly. Cancelling a node takes two passes: the first records the reason in
+ * the node and in its descendants that have not ended yet, the second runs their callbacks. A
+ * callback therefore finds the whole subtree ended. Values are found by walking up. Callbacks run
+ * and are destroyed with the state's mutex released, so they may use the context again.
  */
 #include "util/context.h"
 
 #include <boost/asio/this_coro.hpp>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace util {
 namespace detail {
+
+struct ContextState;
+
+using CancelFn = std::function<void(const Error&)>;
+// What a context tells about its end: a callback from onCancel, or a child context.
+using Listener = std::variant<CancelFn, std::weak_ptr<ContextState>>;
+using ListenerMap = std::map<std::uint64_t, Listener>;
 
 struct ContextState {
   std::mutex mu;
@@ -20,7 +30,8 @@
   std::optional<Error> err;
   // Starts at 1 because id 0 marks an empty CancelRegistration.
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::function<void(const Error&)>> callbacks;
+  // Callbacks and children share one sequence of ids, which is the order they are told in.
+  ListenerMap listeners;
   std::shared_ptr<ContextState> parent;  // values and deadlines are inherited
   std::optional<TimePoint> deadline;
   std::string key;
@@ -38,7 +49,18 @@
 
 }  // namespace detail
 
+using detail::CancelFn;
 using detail::ContextState;
+
+namespace {
+// Removes listener `id` from `s`; the node is empty if it is no longer there. The node is handed
+// back so that the caller destroys it with the mutex released: a callback may own the last
+// reference to something that uses this context in its destructor.
+detail::ListenerMap::node_type takeListener(ContextState& s, std::uint64_t id) {
+  std::lock_guard lock(s.mu);
+  return s.listeners.extract(id);
+}
+}  // namespace
 
 CancelRegistration::CancelRegistration(CancelRegistration&& o) noexcept
     : state_(std::move(o.state_)), id_(o.id_) {
@@ -59,23 +81,23 @@
   reset();
 }
 
-// Does not wait for a cancellation in progress: a callback that cancelState has already taken out
-// of the map may still run afterwards.
+// A callback that is still in the map never starts after this, even if its context has already
+// ended. Does not wait for a cancellation in progress: a callback that another thread has already
+// taken out of the map may still run afterwards.
 void CancelRegistration::reset() {
   if (id_ == 0) return;
-  if (auto s = state_.lock()) {
-    std::lock_guard lock(s->mu);
-    s->callbacks.erase(id_);
-  }
-  id_ = 0;
-  state_.reset();
+  // Emptied first: destroying the callback may destroy this registration too, so no member is
+  // touched after takeListener.
+  const auto id = std::exchange(id_, 0);
+  const auto state = std::exchange(state_, {});
+  if (auto s = state.lock()) takeListener(*s, id);
 }
 
 Context Context::background() {
   static const std::shared_ptr<ContextState> root = [] {
     auto s = std::make_shared<ContextState>();
-    // With this false, cancelState and onCancel return early, so the shared root never ends and
-    // collects no callbacks.
+    // With this false, endState, link and onCancel return early, so the shared root never ends
+    // and collects no listeners.
     s->cancellable = false;
     return s;
   }();
@@ -93,20 +115,61 @@
   return s;
 }
 
-void cancelState(const std::shared_ptr<ContextState>& s, const Error& reason) {
-  std::map<std::uint64_t, std::function<void(const Error&)>> callbacks;
+// One listener of a state that has just ended.
+struct Visit {
+  std::shared_ptr<ContextState> owner;
+  std::uint64_t id;
+  std::shared_ptr<ContextState> child;  // null for a callback
+};
+
+// Ends `s` alone: records the reason, stops the deadline timer and puts the listeners on the
+// stack `pending`, the lowest id on top. Does nothing if `s` has already ended, so the listeners
+// of a state are collected by one cancellation only.
+void endState(const std::shared_ptr<ContextState>& s, const Error& reason,
+              std::vector<Visit>& pending) {
   std::shared_ptr<Timer> timer;
   {
     std::lock_guard lock(s->mu);
     if (!s->cancellable || s->err) return;
     s->err = reason;
-    // Swapping the map out under the lock means each callback is run by one cancellation at most,
-    // and a registration reset from inside a callback does not disturb the loop below.
-    callbacks.swap(s->callbacks);
     timer = std::move(s->deadlineTimer);
+    for (auto it = s->listeners.rbegin(); it != s->listeners.rend(); ++it) {
+      auto& [id, listener] = *it;
+      if (auto* weak = std::get_if<std::weak_ptr<ContextState>>(&listener)) {
+        // The strong reference has to outlive the lock: if it is the last one, destroying the
+        // child locks this mutex again to unregister.
+        if (auto c = weak->lock()) pending.push_back({s, id, std::move(c)});
+      } else {
+        pending.push_back({s, id, nullptr});
+      }
+    }
   }
   if (timer) timer->cancel();
-  for (auto& [id, fn] : callbacks) fn(reason);
+}
+
+void cancelState(const std::shared_ptr<ContextState>& s, const Error& reason) {
+  // First pass: end the whole subtree. The stack keeps the callbacks in order of registration,
+  // those of a child at the place where the child was linked.
+  std::vector<Visit> pending;
+  std::vector<Visit> due;
+  endState(s, reason, pending);
+  while (!pending.empty()) {
+    Visit next = std::move(pending.back());
+    pending.pop_back();
+    if (next.child) {
+      endState(next.child, reason, pending);
+    } else {
+      due.push_back(std::move(next));
+    }
+  }
+  // Second pass: run the callbacks. Each stays in its map until its turn, so that a registration
+  // reset by an earlier callback still takes effect. `due` keeps the states alive meanwhile, even
+  // if a callback drops the last handle to one of them.
+  for (const auto& visit : due) {
+    auto node = takeListener(*visit.owner, visit.id);
+    if (node.empty()) continue;
+    std::get<CancelFn>(node.mapped())(reason);
+  }
 }
 
 // Ties `s` to its parent's end.
@@ -125,9 +188,7 @@
       return {};
     }
     auto id = p->nextId++;
-    p->callbacks.emplace(id, [weak](const Error& e) {
-      if (auto c = weak.lock()) cancelState(c, e);
-    });
+    p->listeners.emplace(id, weak);
     return CancelRegistration(p, id);
   }();
   s->parentReg = std::move(reg);
@@ -219,7 +280,7 @@
     return {};
   }
   auto id = s_->nextId++;
-  s_->callbacks.emplace(id, std::move(fn));
+  s_->listeners.emplace(id, std::move(fn));
   return CancelRegistration(s_, id);
 }
 
